When a closing test in the main window state tests fails because the window did not quit, the log says only that a boolean helper returned false. It does not tell a timeout from a loop that ended with some other exit code, or say whether the window asked for confirmation or was still waiting for its camera. The camera waits are as terse: a timeout does not show whether the connection or the readiness was missing. Failures of these quits and camera waits should describe what happened, with the camera's state, while every present check stays as strict.

The helper `quitsEventLoop` runs the real event loop, queues the action that should close the window and starts a watchdog that calls `QCoreApplication::exit(99)` after 5000 ms. It then returns `QCoreApplication::exec() == 0`. That comparison is the right verdict, but it is also where the information gets lost: the exit code is known on that line and is reduced to a bool before the test sees it.

The callers wrap the result in `QVERIFY`, so a failure prints the expression and the fact that it was false. A loop ended by the watchdog with 99 and a loop ended by something else with 3 give the same line in the log. The comment in the helper says that the exit code tells the two endings apart, yet a person reading the failure cannot use that distinction.

The code alone is not enough either. A window that does not quit has two likely reasons in these tests: it emitted `confirmClose` and waits for an answer, or it asked the camera to disconnect and is still waiting for that. Both end as a timeout. The main window exposes the signal, and the shared state object has `connected()`, `ready()`, `closeWhenDisconnected()` and `cameraErrorString()`, so the test can report which case it met without help from the program.

I therefore let the helper return a description instead of a bool. It is empty after exit code 0 and otherwise holds the ending, the number of `confirmClose` emissions during this run of the loop and the camera's state. The tests compare it with an empty `QString`, so `QCOMPARE` prints the description as the actual value. The name changes to `quitProblem`, because a function called `quitsEventLoop` that returns empty text on success would read the wrong way round. It is a private static function of the test class, so no caller outside the class is affected.

An alternative is to keep the bool and print a `qDebug` line before returning false. I prefer not to, because that message stands apart from the failure it explains, and these tests already treat certain debug messages as expected output through `QTest::ignoreMessage`. Another option is to call `QVERIFY2` inside the helper, but that macro returns only from the function it is in, so the test would carry on after the failure. A returned text keeps the decision to stop in the test function itself.

Take a quiet close that goes wrong, where `window.quit(true)` emits `confirmClose` once and never ends the loop. Under the present lines the watchdog fires, `exec()` returns 99 and the test reports false. Under the new lines the actual value starts with "no quit within 5000 ms; confirmClose emitted: 1", which points straight at the window asking when it should not. If the loop ends with code 3 instead, the text starts with "event loop ended with exit code 3".

The spy for `confirmClose` is created inside the helper, before the loop starts. It counts only what happens during that run, so an emission from an earlier step of the same test cannot mislead the reader. It observes the signal and changes nothing in the window. The helper needs the window for this, so the window becomes its first argument, taken as a const reference.

The camera waits have a similar weakness. `global->connected() && global->ready()` is one condition with a limit of 15000 ms, and when it fails nobody learns which half was false. A camera that connected but never became ready is a different fault from one that never connected. `QTRY_VERIFY2_WITH_TIMEOUT` keeps the same condition and limit and accepts a message, and that message is evaluated after the waiting is over, so it describes the state at the time of the failure.

For example, if the camera connects but stays not ready, the present wait reports just the false condition. The new message reads "camera connected: yes, ready: no, close when disconnected: no", assuming no close has been requested, followed by the error text in quotes. The final wait for `!global->connected()`, with its limit of 10000 ms, gets the same description, since an error recorded by the camera code is probably the first thing to look at there too.

The check on `connectedAtRequest` benefits from a message of its own. Its variable is set inside the action, straight after `quit()`, and a bare false does not say what that means for the window. The new text says that the camera was not connected straight after `quit()`, which is the fact the test rests on. In this test I also store the result of the loop in a variable first, because a lambda of several lines inside `QCOMPARE` would put its whole source into the failure message. The test with two `quit()` calls follows the same form.

One detail concerns the camera's error text, which can contain any characters. Chained `arg()` calls would scan text that was already inserted, and a sequence such as `%1` in it could be replaced by accident. Both descriptions therefore pass all their strings in a single `arg()` call, which fills the placeholders together. The quotes around the error also make an empty one recognisable.

What has to stay fixed is the verdict. Exit code 0 remains the sole passing result, the watchdog still ends a hanging loop after 5000 ms, and the action is still queued so that it runs once the loop has started. The conditions and limits of the camera waits are the same as before. The existing closing tests cover the passing path of the helper, where the text is empty. I add no test that provokes a timeout, as it would cost five seconds per run merely to pin down the wording of a diagnostic.

@@ -44,20 +44,43 @@
 
 private:
     static QStringList args() { return {QStringLiteral("kelvora")}; }
-    // Runs the event loop until the window quits it; false when it does not within a while.
-    static bool quitsEventLoop(const std::function<void()> &action)
+    // The camera's state in words, for the messages of checks that fail.
+    static QString cameraState(const WebcamGlobal *global)
     {
-        // The exit code tells the two endings apart: an ordinary quit gives 0, while the watchdog
-        // ends the loop with 99 after 5 seconds, so a window that never quits fails the test
-        // instead of hanging it.
+        const auto yesNo = [](bool value) { return value ? QStringLiteral("yes") : QStringLiteral("no"); };
+        // One arg() call fills all places together, so a percent sign in the error text is never
+        // taken for a placeholder.
+        return QStringLiteral("camera connected: %1, ready: %2, close when disconnected: %3, error: '%4'")
+            .arg(yesNo(global->connected()), yesNo(global->ready()),
+                 yesNo(global->closeWhenDisconnected()), global->cameraErrorString());
+    }
+    // Runs the event loop until the window quits it. The result is empty after an ordinary quit;
+    // otherwise it says how the loop ended and what the window was doing, so that comparing it with
+    // an empty string puts the reason into the failure message.
+    static QString quitProblem(const MainWindow &window, const std::function<void()> &action)
+    {
+        // The exit code tells the endings apart: an ordinary quit gives 0, while the watchdog ends
+        // the loop with a code of its own, so a window that never quits fails the test instead of
+        // hanging it.
+        constexpr int watchdogCode = 99;
+        constexpr int timeoutMs = 5000;
+        // A window that asks for confirmation does not quit, which looks like a timeout from here.
+        QSignalSpy asked(&window, &MainWindow::confirmClose);
         QTimer watchdog;
         watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(5000);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(watchdogCode); });
+        watchdog.start(timeoutMs);
         // Queued rather than called here, because a quit requested before exec() has started would
         // be lost.
         QTimer::singleShot(0, action);
-        return QCoreApplication::exec() == 0;
+        const int code = QCoreApplication::exec();
+        if (code == 0)
+            return QString();
+        const QString ending = code == watchdogCode
+            ? QStringLiteral("no quit within %1 ms").arg(timeoutMs)
+            : QStringLiteral("event loop ended with exit code %1").arg(code);
+        return QStringLiteral("%1; confirmClose emitted: %2; %3")
+            .arg(ending, QString::number(asked.count()), cameraState(window.webcamGlobal()));
     }
 };
 
@@ -344,7 +367,7 @@
     QSignalSpy confirm(&window, &MainWindow::confirmClose);
 
     // The save confirmation declined: quit(true) skips asking again.
-    QVERIFY(quitsEventLoop([&window] { window.quit(true); }));
+    QCOMPARE(quitProblem(window, [&window] { window.quit(true); }), QString());
     // The project is still changed here, so a quit without the argument would have asked.
     QCOMPARE(confirm.count(), 0);
     QSettings settings(vendorName, productEditionName);
@@ -361,7 +384,7 @@
     // Once the shutdown started, a further close quits at once.
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QVERIFY(quitsEventLoop([&window] { window.close(); }));
+    QCOMPARE(quitProblem(window, [&window] { window.close(); }), QString());
 }
 
 void TstMainWindowState::connectedCameraDisconnectsFirst()
@@ -373,7 +396,8 @@
     // Connects the simulated camera. The test goes on once it is both connected and ready, so that
     // the quit meets a working device.
     global->capturingDeviceConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(global->connected() && global->ready(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(global->connected() && global->ready(),
+                              qPrintable(cameraState(global)), 15000);
     QSignalSpy disconnect(global, &WebcamGlobal::capturingDeviceDisconnect);
 
     // The quit waits for the simulated camera: the loop ends once it has reported the disconnect.
@@ -381,11 +405,12 @@
     // Read inside the action, straight after quit(). By the time the loop has ended the camera is
     // disconnected, and the check could no longer show that the quit had waited.
     bool connectedAtRequest = false;
-    QVERIFY(quitsEventLoop([&] {
+    const QString problem = quitProblem(window, [&] {
         window.quit();
         connectedAtRequest = global->connected();
-    }));
-    QVERIFY(connectedAtRequest);
+    });
+    QCOMPARE(problem, QString());
+    QVERIFY2(connectedAtRequest, "the camera was not connected straight after quit()");
     QCOMPARE(disconnect.count(), 1);
     // The flag that lets the camera's later disconnect report finish the close.
     QCOMPARE(global->closeWhenDisconnected(), true);
@@ -400,20 +425,22 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     WebcamGlobal *global = window.webcamGlobal();
     global->capturingDeviceConnect();
-    QTRY_VERIFY_WITH_TIMEOUT(global->connected() && global->ready(), 15000);
+    QTRY_VERIFY2_WITH_TIMEOUT(global->connected() && global->ready(),
+                              qPrintable(cameraState(global)), 15000);
     QSignalSpy disconnect(global, &WebcamGlobal::capturingDeviceDisconnect);
     QTest::ignoreMessage(QtDebugMsg, "Quit only after disconnect");
     // Both calls run in one action, with no return to the event loop in between. The first asks
     // the camera to disconnect and waits; the second ends the loop without waiting.
-    QVERIFY(quitsEventLoop([&window] {
+    const QString problem = quitProblem(window, [&window] {
         window.quit();
         window.quit();
-    }));
+    });
+    QCOMPARE(problem, QString());
     // The second quit must not send another disconnect request.
     QCOMPARE(disconnect.count(), 1);
     // Keeps the window alive until the camera has really disconnected, so it is not destroyed
     // halfway through.
-    QTRY_VERIFY_WITH_TIMEOUT(!global->connected(), 10000);
+    QTRY_VERIFY2_WITH_TIMEOUT(!global->connected(), qPrintable(cameraState(global)), 10000);
 }
 
 QTEST_MAIN(TstMainWindowState)
